An option that exists but is written with an '=' it does not take, such as `--two-layers=x` or `-o=walk.asm`, is treated as unknown. That misleads the user, who knows the option exists and only got its form wrong. The error should say that a flag takes no value, or that `-o` takes FILE as the next argument. Output options should stay unknown to commands without output.

The parser splits an argument at '=' only when it starts with "--". For `--two-layers=x` that gives the key `--two-layers`, but the flag test compares the whole `arg`, so it does not match. As the comment there says, the argument falls through to the value options, where it is unknown. For `-o=walk.asm`, `equals` is `npos`, so `key` is the entire argument, which is not `-o` and is unknown as well. Both are refused, which is right, but the reason given is wrong: it sends the user looking for a misspelling or a missing feature when only the form is at fault.

I keep both forms refused and change only what is said. Splitting `-o` at '=' would be another way out, but the comment on the split makes "--" options the only ones with that form, and accepting `-o=FILE` would widen the command line rather than explain it. Loosening the flag tests to compare `key` would be worse, because `--two-layers=no` would then switch two layers on. So I test for the two wrong forms just before the flags are matched, where `arg`, `key` and `equals` are all known.

With the new lines, `--two-layers=x` gives "option '--two-layers' takes no value", and `-o=walk.asm` for a command with output gives "option '-o' takes FILE as the next argument: -o FILE, not -o=FILE". An empty value changes nothing: `--two-layers=` still has an '=', so `equals` is not `npos`, and `-o=` still starts with "-o=". I write FILE in the second message instead of repeating the user's text, so that it also reads properly for `-o=`. A plain `--two-layers` has no '=' and reaches its flag test as before.

The same function reads the command line of `check`, which has no output. There `--no-comma` and `-o` do not exist, so advice on how to write them would be wrong. `IsFlag` therefore counts `--no-comma` as a flag only when `withOutput` is true, and the `-o=` test has the same condition, so both arguments take the path they take today. The new tests stand after `FirstTime`, which means `--two-layers --two-layers=x` is still refused as given twice. The cost of `IsFlag` is that it names the flags a second time, so a future flag has to be added there too; I accept that for three names. The two comments that call these forms unknown have to change with the behaviour.

Tests should pin both messages, `--color-data=1` and `--no-comma=0` with output, and the empty values. They should also pin that `--no-comma=0` and `-o=x` are still refused as unknown without output, and that a repeated flag is still reported as repeated. Any existing test that expects `--two-layers=x` to be called unknown would need a look; I still have to check for one.

@@ -161,6 +161,12 @@
          }},
     };
     return options;
+}
+
+// Whether a key names a flag, an option that takes no value. --no-comma is an output option, so it
+// is known only when the command takes output.
+bool IsFlag(const std::string& key, bool withOutput) {
+    return key == "--two-layers" || key == "--color-data" || (withOutput && key == "--no-comma");
 }
 
 }  // namespace
@@ -190,14 +196,21 @@
             continue;
         }
         // Only "--" options split at '=': "--format=asm" gives key "--format" and value "asm",
-        // while "-o=x" stays one key and is unknown.
+        // while "-o=x" stays one key and is refused below.
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string key = arg.substr(0, equals);
         // The duplicate check runs on the key, so "--format asm --format=c" is refused as given
         // twice.
         if (!FirstTime(seen, key, err)) return std::nullopt;
-        // Flags compare the whole argument, so "--two-layers=x" is not a flag here; it falls
-        // through to the value options, where it is unknown.
+        // A known option with an '=' it does not take is refused with the form it does have, not
+        // as unknown. Without output, -o and --no-comma are not known, so they get no such advice.
+        if (withOutput && arg.starts_with("-o=")) {
+            return fail("option '-o' takes FILE as the next argument: -o FILE, not -o=FILE");
+        }
+        if (equals != std::string::npos && IsFlag(key, withOutput)) {
+            return fail("option '" + key + "' takes no value");
+        }
+        // Flags compare the whole argument: one with a value was refused above.
         if (arg == "--two-layers") {
             line.tables.twoLayers = true;
             continue;
